The desktop integration tests open files by path only in the easy case: a file that exists, is readable, has a plain name and is not open yet. Please cover the awkward ones too. A file that is already open should keep its single window, in the place the user gave it. A file that is missing or not valid UTF-8 should open nothing, explain itself by name and stay off both recent lists. A file name with a space should reach the desktop's recent list as a properly encoded URL. Without these cases a regression would go unnoticed. The existing checks must stay.

The fixture has one way to open a file, the open() helper. It calls openDocumentFromFilePath(path), expects the result not to be null, runs the queued events and returns the window. That suits tests that need a window, but it leaves no room for a path that should be refused: any null result is already recorded as a failure inside the helper.

The remembered-place test has a similar limit. It reopens a file after its window has gone, compares the geometry, and then opens other.txt to show that another file does not take the same place. Nothing there asks for a path whose window is still open. The desktop list check at its end looks for the encoded URL of one path, with a comment saying that a space would be written as %20, yet neither of the file names written there contains a space.

That last point is easy to see with values. Suppose the folder is /tmp/t. For /tmp/t/todo.txt, QUrl::fromLocalFile(path).toEncoded() gives file:///tmp/t/todo.txt, which is the same text with or without percent encoding. A list writer that forgot to encode would therefore still satisfy the present check. For /tmp/t/other list.txt the encoded form is file:///tmp/t/other%20list.txt, and a list holding the raw space would not contain it. So the second file in that test gets a name with a space, and its URL is looked for next to the first one.

I keep todo.txt as the first file, because the plain name is worth checking as well and I do not want to trade one case for another. I also look for the literal text other%20list.txt. The comparison through QUrl shows that the list agrees with QUrl, while the literal shows what that agreement amounts to, so the claim in the comment becomes something the test actually verifies.

For the file that is already open, the controller's contract is that it raises the window that has the file and returns it. The test places that window at QRect(130, 140, 640, 420), reads the geometry back after the events have run, and then opens a second file. The second file matters: if only one window existed, an implementation that simply handed back the newest window would look right. With other.txt opened last, only a lookup by path can return the first window.

After asking for the first path again, the test compares three things: the returned pointer, the number of document windows and the geometry. The count catches a duplicate window that is created but not returned. The geometry catches a raise that also applies a default or remembered place and moves the window under the user's hands. I compare the size of documentWindows() rather than the list itself, because the order after a raise is not something this test needs to fix.

For refused files, the controller promises to open no window, to show nothing by itself, and to return null with a message that names the file and the reason. I use two inputs. One is a file that is written and then removed, so its path is well formed but leads nowhere. The other holds the bytes Caf, E9 and a line feed. E9 starts a three-byte sequence in UTF-8 and a line feed cannot continue it, so this is a file that exists and can be read but is not valid text. With the present helper either path would fail at EXPECT_NE(window, nullptr); the new test expects exactly that null.

I considered teaching open() to accept a failure, for instance through a parameter, and decided against it. Its expectation protects every test that wants a window, and an optional failure would make those calls less clear. The refusal test calls the controller directly instead and passes a QString for the reason. The class comment describes how tests use open(), so it gains a sentence saying why a refused path goes around it.

A file that could not be opened should not be offered again as recent, so the test looks at both lists. The controller's recentFiles() is compared as a whole with its value before the failures, which also covers a list that stores the path in a slightly different form. The desktop list is searched for the encoded URL of the refused file. A readable file is opened first, so that a desktop list exists, and its URL is still expected at the end. Otherwise an empty list would make the negative check pass for no good reason.

Two tests now read the desktop list, so reading it moves into the fixture as desktopRecentList(). It returns a value and so cannot use ASSERT_TRUE, for the same reason the class comment gives for open(). EXPECT_TRUE with the file name as its message still fails the test when the list cannot be opened, and this holds for the negative search too, where empty bytes alone would look like success.

The claim that the failure shows nothing needs its own checks. A DialogAnswerer is created before the loop and must still count 0 dialogs after each refusal, and the start window must not be visible, because a document window is open the whole time. I check the reason only for the file's name and not for any wording, since the sentence itself is free to change. Each pass carries a SCOPED_TRACE with the path, so a failure says which of the two inputs caused it.

I leave out a file without read permission, because such a test depends on the account that runs it and a privileged user can read the file anyway. The two inputs chosen behave the same for everybody. The only other thing needed is the QFileInfo header, for taking the file name from the path, and all of it stays within the tests, with no change to the program's behaviour.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,7 +38,9 @@
 // m_controller, so the controller's own bookkeeping takes part. A test then sends an event or
 // triggers an action, calls processEvents() so that queued work runs, and reads the result from
 // the widgets. The null check in open() cannot end the test, because a function that returns a
-// value cannot use ASSERT, so callers repeat it with ASSERT_NE before they use the window.
+// value cannot use ASSERT, so callers repeat it with ASSERT_NE before they use the window. A path
+// that must be refused is given to m_controller directly, because open() counts a missing window
+// as a failure.
 class DesktopIntegrationTest : public AppControllerFixture {
 protected:
     QuoDocumentWindow *open(const QString &path)
@@ -46,6 +49,15 @@
         EXPECT_NE(window, nullptr);
         processEvents();
         return window;
+    }
+
+    // The desktop's recent files list as it is on the disk. A list that cannot be read fails the
+    // test here, so a caller that looks for the absence of a file is not content with empty bytes.
+    QByteArray desktopRecentList()
+    {
+        QFile xbel(QuoDesktopRecentFiles::defaultFilePath());
+        EXPECT_TRUE(xbel.open(QIODevice::ReadOnly)) << xbel.fileName().toStdString();
+        return xbel.readAll();
     }
 };
 
@@ -185,6 +197,24 @@
     EXPECT_GE(named, 2);
 }
 
+TEST_F(DesktopIntegrationTest, AFileThatIsAlreadyOpenKeepsItsOneWindowAndItsPlace)
+{
+    const QString path = write("todo.txt", "a\n");
+    QuoDocumentWindow *window = open(path);
+    ASSERT_NE(window, nullptr);
+    window->setGeometry(QRect(130, 140, 640, 420));
+    processEvents();
+    const QRect where = window->geometry();
+    // Opened last, so that handing back just the newest window would be noticed.
+    QuoDocumentWindow *other = open(write("other.txt", "b\n"));
+    ASSERT_NE(other, nullptr);
+    const qsizetype windowsBefore = m_controller->documentWindows().size();
+
+    EXPECT_EQ(open(path), window);
+    EXPECT_EQ(m_controller->documentWindows().size(), windowsBefore);
+    EXPECT_EQ(window->geometry(), where);
+}
+
 TEST_F(DesktopIntegrationTest, AFileOpensWhereItsWindowWasAndIsOnTheDesktopRecentList)
 {
     const QString path = write("todo.txt", "a\n");
@@ -202,17 +232,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->geometry(), where);
     // Another file does not take that place.
-    QuoDocumentWindow *other = open(write("other.txt", "b\n"));
+    const QString spaced = write("other list.txt", "b\n");
+    QuoDocumentWindow *other = open(spaced);
     ASSERT_NE(other, nullptr);
     // Just the corner is compared, since a window of equal size at another place is fine.
     EXPECT_NE(other->geometry().topLeft(), where.topLeft());
 
-    QFile xbel(QuoDesktopRecentFiles::defaultFilePath());
-    ASSERT_TRUE(xbel.open(QIODevice::ReadOnly)) << xbel.fileName().toStdString();
-    const QByteArray content = xbel.readAll();
-    // The list holds file URLs, so the path is looked for in its encoded form, where a space for
-    // example is written as %20.
+    const QByteArray content = desktopRecentList();
+    // The list holds file URLs, so the paths are looked for in their encoded form. The space in
+    // the second name is written as %20, which the literal text checks without relying on QUrl.
     EXPECT_TRUE(content.contains(QUrl::fromLocalFile(path).toEncoded()));
+    EXPECT_TRUE(content.contains(QUrl::fromLocalFile(spaced).toEncoded()));
+    EXPECT_TRUE(content.contains("other%20list.txt"));
     EXPECT_TRUE(content.contains("text/x-todo-txt"));
 }
 
@@ -248,4 +279,33 @@
     }
 }
 
+TEST_F(DesktopIntegrationTest, AFileThatCannotBeReadOpensNoWindowAndIsOnNoRecentList)
+{
+    // A readable file comes first, so that there is a desktop list to search.
+    const QString good = write("todo.txt", "a\n");
+    ASSERT_NE(open(good), nullptr);
+    const qsizetype windowsBefore = m_controller->documentWindows().size();
+    const QStringList recentBefore = m_controller->recentFiles();
+
+    const QString gone = write("gone.txt", "a\n");
+    ASSERT_TRUE(QFile::remove(gone));
+    // E9 starts a sequence of three bytes in UTF-8, and a line feed cannot continue it.
+    const QString notUtf8 = write("latin1.txt", "Caf\xe9\n");
+    DialogAnswerer answerer;
+    for (const QString &refused : {gone, notUtf8}) {
+        SCOPED_TRACE(refused.toStdString());
+        QString reason;
+        EXPECT_EQ(m_controller->openDocumentFromFilePath(refused, &reason), nullptr);
+        processEvents();
+        EXPECT_TRUE(reason.contains(QFileInfo(refused).fileName())) << reason.toStdString();
+        EXPECT_EQ(m_controller->documentWindows().size(), windowsBefore);
+        // The reason is only handed back; showing it is up to the caller.
+        EXPECT_EQ(answerer.count(), 0);
+        EXPECT_FALSE(m_controller->isStartWindowVisible());
+        EXPECT_EQ(m_controller->recentFiles(), recentBefore);
+        EXPECT_FALSE(desktopRecentList().contains(QUrl::fromLocalFile(refused).toEncoded()));
+    }
+    EXPECT_TRUE(desktopRecentList().contains(QUrl::fromLocalFile(good).toEncoded()));
+}
+
 } // namespace
